Make script lines behind a `delay` start when the delay is over. Today a `stall`, `mute`, `echo`, `slow`, `split`, `trickle` or `wait` behind a `delay` in a script takes effect at once; just the queued sends, drops and resets are held. So `echo on`, `delay 1000`, `echo off` never echoes anything, although the script format promises that later lines run later. Those lines should act once the delay has passed, and the lines after them should follow. Scripts without a `delay`, and commands run singly, should behave as before. Otherwise a script cannot test a server that changes its behaviour in mid-session.

The script format says of `delay MS` that later lines run that many milliseconds later, and so does everything the connection sends meanwhile. The code keeps this promise for half of the lines. `RunCommand` either queues an action or changes state, and `delay` just moves `m_scriptTime`. A queued action gets its due time from `m_scriptTime` in `Schedule`, so it is late as intended. A state change has no due time at all.

`RunScript` does not make up for that. It walks through the lines in one go and stops only at a wait, so everything behind a delay is executed in the same instant as the delay itself. Its comment even says that a delay does not stop the loop. For a line that queues an action this is harmless. For a line that changes state it means that the state is in force for the whole length of the delay that should have preceded it.

Two scripts show the effect. With `echo on`, `delay 1000`, `echo off`, all three lines run at 0 ms, so the echo is already off when the first record can arrive. With `delay 1000`, `slow 300` and one send, `Schedule` takes the later of 1000 and 0 + 300, and the record leaves at 1000. If the script stops at the delayed line, the echo stays on until 1000. In the second script `slow` starts at about 1000, and the send behind it is scheduled for the later of 1000 and 1000 + 300, which is 1300.

The most direct idea is to queue state changes as actions too. That needs more kinds in `Action::Kind`, which the header declares, and the queue would then carry things that have nothing to do with output. The connection already has what I need: `m_scriptNext` and `m_scriptResumes` hold a script at a wait, and `RunDue` calls `RunScript` again when the time has come. A delayed state line can use the same pair, storing its own index instead of the next one.

I also consider stopping the script at every delay. That would be simpler, but it would change scripts that work today. In `delay 1000` followed by a send, the record is queued right away, and an answer made during the delay stands behind it. If the send itself waited, the answer would overtake it. So lines that queue an action keep running ahead, and only lines that act at once are held. A small function that sorts the command kinds makes this distinction explicit.

A wait belongs to the held group. At present `delay 1000` and then `wait 100` resumes the script at 100, because the wait counts from the current time. The wait is itself a later line, so it should begin at 1000 and end at about 1100. Split and trickle belong there as well: they apply to the next framed record, and when one of them is the last line behind a delay, an answer sent during the delay would otherwise use it up.

The time to hold until needs care. `m_scriptTime` is not only the sum of the delays: `Schedule` also raises it to the current time plus `m_slowMs` for each send. If I compared it again on resuming, a slow connection with steady pushes could keep moving it ahead, and the held line might never run. So `RunScript` keeps a local time that is set only when a delay line has just run, and starts each call without one. A line that has been held once therefore runs when the script resumes. This local time also leaves a state line without a delay before it in the same stretch of the script as immediate as it is now.

One consequence is visible on the wire. Lines behind a held line are also reached only after the delay, so in `delay 1000`, `echo on`, send, an answer made during the delay is queued before the scripted record instead of after it. I accept that, because it is the order in which the lines now run. Answers made during the delay are still held by `m_scriptTime`.

`RunCommand` keeps its behaviour. It is public, and other code of the program calls it with single commands, where there is no script to hold. Only its comments need to say who is responsible for the waiting. The comments in `RunDue` and `RunScript` that name a wait as the sole reason to stop have to change too, and the one on `Schedule` deserves the example with `slow` behind a delay.

A test should pin down that a record received before the end of the delay in the `echo on`, `delay`, `echo off` script is echoed and that one received well after it is not. It should check the 1300 ms case with a lower bound, a `wait` behind a `delay`, and a script that starts with `mute` or `stall` and has no delay. A case with `slow` and repeated sends during the delay would guard against a line that is held for ever.

@@ -47,6 +47,29 @@
     case 0x0109: return 0x10;
     default: return 0;
   }
+}
+
+// True for the script lines that take effect the moment they run, so that RunScript has to hold
+// them back while a delay lasts. The others queue an action, which carries its own due time, or
+// move the script's time.
+bool ActsAtOnce(SimCommand::Kind kind) {
+  switch (kind) {
+    case SimCommand::kWait:
+    case SimCommand::kSplit:
+    case SimCommand::kTrickle:
+    case SimCommand::kEcho:
+    case SimCommand::kStall:
+    case SimCommand::kSlow:
+    case SimCommand::kMute:
+      return true;
+    case SimCommand::kDelay:
+    case SimCommand::kSend:
+    case SimCommand::kGarbage:
+    case SimCommand::kDrop:
+    case SimCommand::kReset:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
 void CSimConnection::RunDue(SimClock::time_point now) {
   if (m_fd >= 0 && m_scriptResumes <= now) {
     // Cleared before the script goes on, because RunScript sets a new time when it meets another
-    // wait.
+    // wait or a line that a delay holds back.
     m_scriptResumes = SimClock::time_point::max();
     RunScript(m_scriptNext);
   }
@@ -168,8 +191,9 @@
 
 // Gives an action its due time and queues it. The time is the later of the script's time and now
 // plus the slow delay: with a slow of 300, records sent at 0 and 100 go out at 300 and 400, but
-// after a delay of 1000 run at 0, both go out at 1000. Muting discards writes only, so a drop or
-// reset still gets through.
+// after a delay of 1000 run at 0, both go out at 1000. A slow line that stands behind that delay
+// in a script starts at 1000, so a record sent right behind it goes out at 1300. Muting discards
+// writes only, so a drop or reset still gets through.
 void CSimConnection::Schedule(Action::Kind kind, ByteBuffer bytes) {
   if (m_muted && kind == Action::kWrite) return;
   m_scriptTime = std::max(m_scriptTime, SimClock::now() + std::chrono::milliseconds(m_slowMs));
@@ -208,12 +232,13 @@
 }
 
 // Either queues an action or changes state that later sends read; nothing is written to the socket
-// here. The script is shared by the connections, so a command is left unchanged.
+// here. A change of state takes effect at once: holding it back behind a delay is the work of
+// RunScript. The script is shared by the connections, so a command is left unchanged.
 void CSimConnection::RunCommand(const SimCommand& c) {
   switch (c.kind) {
     case SimCommand::kDelay:
       // Counts from the script's time if that is still ahead, so two delays of 100 in a row add up
-      // to 200.
+      // to 200. RunScript takes the result as the time when the lines behind the delay begin.
       m_scriptTime = std::max(m_scriptTime, SimClock::now()) + std::chrono::milliseconds(c.value);
       break;
     case SimCommand::kSend:
@@ -337,18 +362,30 @@
   if (good) RunScript(0);
 }
 
-// Runs lines until the end or a wait. A wait at index 2 stores 3 as the place to go on, and RunDue
-// calls back with it when the time has come. A delay does not stop the loop; it only moves the due
-// times of what follows.
+// Runs lines until the end, a wait or a line that a delay holds back. A wait at index 2 stores 3 as
+// the place to go on, and RunDue calls back with it when the time has come. Lines that queue an
+// action run ahead during a delay, which only moves their due times. A line that acts at once
+// stores its own index: with a delay of 1000 at index 0 and a stall at index 1, the script goes on
+// from 1 when the 1000 ms are over.
 void CSimConnection::RunScript(size_t from) {
   const std::vector<SimCommand>& script = m_server.Options().script;
+  // The end of the last delay met in this call. It is kept apart from the script's time, which
+  // sends move on as well, and each call starts without one, so a line is held back only once.
+  SimClock::time_point delayedUntil = SimClock::time_point::min();
   for (size_t i = from; i < script.size() && m_fd >= 0; ++i) {
-    if (script[i].kind == SimCommand::kWait) {
+    const SimCommand& command = script[i];
+    if (ActsAtOnce(command.kind) && delayedUntil > SimClock::now()) {
+      m_scriptNext = i;
+      m_scriptResumes = delayedUntil;
+      return;
+    }
+    if (command.kind == SimCommand::kWait) {
       m_scriptNext = i + 1;
-      m_scriptResumes = SimClock::now() + std::chrono::milliseconds(script[i].value);
+      m_scriptResumes = SimClock::now() + std::chrono::milliseconds(command.value);
       return;
     }
-    RunCommand(script[i]);
+    RunCommand(command);
+    if (command.kind == SimCommand::kDelay) delayedUntil = m_scriptTime;
   }
 }
 
